The save commands for the knowledge base, the semantics and the dictionary take the name from the file dialog exactly as typed. A name typed without an extension is saved under that bare name, which the dialogs' own "*.kbo" and "*.dic" masks then hide. For a dictionary, the parts file even gets a mangled name. Such a name should be completed with the extension of the dialog in use. If files already exist under the completed name, the user should be asked before they are replaced, and refusing should leave everything as it was. Names with an extension should behave as they do today.

The three save commands each call `file_save` with a mask and a filter, return when the result is empty, and otherwise use the result unchanged. The mask only tells the dialog what to list first. By the `Ui` contract the result is simply the chosen path, so nothing guarantees that the path ends in ".kbo" or ".dic". Whether the desktop dialog adds a suffix by itself would have to be checked, but the core should not depend on it.

For the knowledge base and the semantics the effect is mostly an inconvenience. A user who types "my" in folder "/a/" gets a file "/a/my". The file is written, but the next dialog with the mask "*.kbo" does not list it, so the save looks lost.

For the dictionary it is worse, because `save_dictionary` derives the second file with `parts_name`, which cuts the last three bytes and appends "prt". With "/a/my.dic" that gives "/a/my.prt", as intended. With "/a/my", which has 5 bytes, the first 2 are kept and the result is "/aprt", which is a file in another folder with a name nobody chose. With "/a/my." the result is "/a/prt". The forms file and its parts file then no longer look like a pair.

I want to complete the name before any of the three commands uses it. Changing `parts_name` instead would repair only the dictionary, and it would still leave the forms file without ".dic". `parts_name` probably serves loading as well, where the forms name refers to a file that already exists, so I leave its rule alone. Once the forms name is complete, the existing rule gives the right twin.

The extension can come from the filter that each command already passes. The mask "*.kbo" without its first byte is ".kbo", and "*.dic" gives ".dic" in the same way. One helper, `target_file`, can therefore make the `file_save` call for all three commands, with the same title, mask, filter and start folder as now. No second list of extensions has to be kept in step with the filters.

The decision about what counts as an extension needs some care. Only the part behind the last slash may be examined, because "/d.old/my" has a dot in its folder and still needs completing; `folder_of` already gives that boundary. A name that ends in a dot, such as "/a/my.", needs only the letters, so it becomes "/a/my.dic" and not "/a/my..dic". Any other dot in the name counts as the start of an extension the user chose, so "/a/my.txt" and "/a/.dic" pass through unchanged. An empty result from a closed dialog has an empty name and stays empty, so the cancel path of each command still works.

Completing a name creates one new risk. If the dialog asks about overwriting, it does so for the name it returns, and that is not the name I am about to write. The header promises that a save renames a temporary file over its target, so an existing "/a/my.kbo" would be replaced with no question about that file. I therefore ask with `yes_no` when the completed name is already taken. For a dictionary the check also covers the parts twin, since an old "/a/my.prt" would be lost even when "/a/my.dic" does not exist. The question lists the files that are there, so the user can see which name the program arrived at.

The question belongs only to names that were completed. When the user types the full name, the result equals what the dialog returned, and asking again could duplicate the dialog's own question and would change the sequence of boxes for existing callers. On No, or when the box is closed, the helper returns an empty string. Each command already treats that as a cancelled dialog, so refusing needs no new branch.

With these rules, typing "/a/my" for a knowledge base passes "/a/my.kbo" to `db_copy` instead of "/a/my". For a dictionary, `save_pair` receives "/a/my.prt" and "/a/my.dic" instead of "/aprt" and "/a/my". Typing "/a/my.dic" still gives "/a/my.prt" and "/a/my.dic" with no extra box. `process` and `misc` are called with the context and a command number only, so their callers compile as before. A script that deliberately feeds a bare name to a save will now find the file under the completed name.

Tests should save each kind under a bare name and check which files appear, including that "/aprt" does not. They should also cover a name ending in a dot, a folder with a dot in it, and a full name that opens no question. For the question itself, a test should place only the ".prt" twin on disk, answer No and find it unchanged with `words_added` still set, then answer Yes and find the pair written. I also need to check that no existing test scripts a save under a name without an extension.

@@ -4,7 +4,9 @@
  * first opened under tmp and tested there, and only then is the open one closed and replaced. A
  * dictionary is a pair of files, opened as cdba (parts) and tdba (forms), from which load_dic
  * makes the working copy that open_dic then uses. The remembered source paths and the words_added
- * flag tie loading to save_new_words, which writes the working pair back over its source.
+ * flag tie loading to save_new_words, which writes the working pair back over its source. The
+ * saves share target_file, which completes a name typed without an extension and asks before
+ * files under the completed name are replaced.
  */
 #include "dialogue/file_commands.h"
 #include "dialogue/dialogue_state.h"
@@ -32,6 +34,7 @@
 const std::vector<ui::FileFilter> kAnyFilter = {{"*.*", "*.*"}};
 constexpr std::string_view kSourceTitle = "Source file name";
 constexpr std::string_view kTargetTitle = "Target directory and file";
+constexpr std::string_view kReplaceFiles = "Replace what is saved under this name?";
 
 termdb::Engine& db(Context& ctx) { return *ctx.db; }
 
@@ -55,6 +58,41 @@
   // "/d/my.dic" has 9 bytes, so the first 6 are kept and the result is "/d/my.prt". A name under 3
   // bytes gives plain "prt", so callers must test the forms name itself for empty.
   return forms.substr(0, forms.size() >= 3 ? forms.size() - 3 : 0) + "prt";
+}
+
+// `path` with the extension `ext` (such as ".kbo") put on when its file name has none.
+std::string complete_name(const std::string& path, const std::string& ext) {
+  // Only the bytes behind the last slash count: the dot of "/d.old/my" belongs to the folder. The
+  // empty path of a closed dialog has an empty name and stays empty.
+  const std::string name = path.substr(folder_of(path).size());
+  if (name.empty()) return path;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return path + ext;
+  // "my." brings the dot itself and lacks just the letters.
+  return dot + 1 == name.size() ? path + ext.substr(1) : path;
+}
+
+// Asks for the file to save to, its name completed from the mask of the first filter; "" when the
+// dialog is closed or the user keeps the files already there. `pair`: the parts twin is written
+// along with the file.
+std::string target_file(Context& ctx, const std::vector<ui::FileFilter>& filters, bool pair) {
+  const std::string& mask = filters.front().mask;
+  const std::string chosen = ctx.ui->file_save(kTargetTitle, mask, filters, "");
+  // The mask "*.kbo" without its star is the extension.
+  const std::string file = complete_name(chosen, mask.substr(1));
+  // A name taken as typed is the one the dialog has dealt with, so nothing more is asked.
+  if (file == chosen) return file;
+  std::string taken;
+  if (fs::file_exists(file)) taken += "\n" + file;
+  // An old parts file may stand there alone, and it would be lost just the same.
+  if (pair) {
+    const std::string parts = parts_name(file);
+    if (fs::file_exists(parts)) taken += "\n" + parts;
+  }
+  if (taken.empty()) return file;
+  // Closing the box counts as No, and the save then ends like a cancelled one.
+  const bool replace = ctx.ui->yes_no(kProgramTitle, std::string(kReplaceFiles) + taken);
+  return replace ? file : std::string();
 }
 
 // Opens `file` under tmp as a knowledge base: an existing one must hold the
@@ -128,7 +166,7 @@
 }
 
 void save_knowledge_base(Context& ctx) {
-  const std::string file = ctx.ui->file_save(kTargetTitle, "*.kbo", kKboFilter, "");
+  const std::string file = target_file(ctx, kKboFilter, false);
   if (file.empty()) return;
   // The copy is taken from the selector, so a file and a memory knowledge base are saved alike.
   // Unlike a load, a save leaves the work directory as it was.
@@ -145,7 +183,7 @@
 }
 
 void save_semantics(Context& ctx) {
-  const std::string file = ctx.ui->file_save(kTargetTitle, "*.kbo", kKboFilter, "");
+  const std::string file = target_file(ctx, kKboFilter, false);
   if (file.empty() || !ctx.dialogue.reactor) return;
   ctx.dialogue.reactor->save_semantics(ctx, file);
 }
@@ -230,7 +268,7 @@
 }
 
 void save_dictionary(Context& ctx) {
-  const std::string forms = ctx.ui->file_save(kTargetTitle, "*.dic", kDicFilter, "");
+  const std::string forms = target_file(ctx, kDicFilter, true);
   if (forms.empty()) return;
   lexicon::save_pair(ctx, parts_name(forms), forms);
   // Reached only when save_pair did not raise; after an error the flag stays set and
